The fixture benchmarks report the time and the average number of round-robin attempts, and that average hides what a run really measured. One very unlucky draw disappears in it. So does a round robin that gave up on random attempts and took the fixed circle schedule, and so does a season with fixtures left out because the list was full. Both benchmarks should also report the attempts of their costliest iteration, the seed that produced it, and the number of fixed schedules. The season benchmark should also report the fixtures left out. The existing counters keep their names and meaning.

Both benchmarks end by dividing `RoundRobin_Counters().attempts` by `calls` and publishing the result as their only counter. The generator works by random attempts with restarts, so its cost per call varies with the draw, and the average is the figure that says least about that variation. The loop in `BM_GenerateFixtures` also passes the answer of `GenerateFixtures` straight to `DoNotOptimize`, although that answer is the number of fixtures that did not fit in the list.

Two of these facts decide whether the time means anything. `RoundRobinCounters` has a `fixedSchedules` field, which counts the calls that fell back on the circle schedule after a long run of failed attempts. A run with such calls has timed a different path from the usual one. Likewise, a season with fixtures left out has not done the full job. Someone who tunes the generator could see a better or worse time and never learn that either had happened.

Take a run of `BM_GenerateRoundRobin` with four iterations, seeds 1 to 4, and suppose they need 3, 2, 4 and 91 attempts. The present lines publish `attempts` as 100 / 4 = 25, which describes none of the four. With the new lines `attempts` is still 25, `most attempts` is 91, and the label reads "most attempts at seed 4". That seed can then be passed to `GameSeedRandom` to repeat the expensive draw alone. For the season benchmark, suppose three iterations each leave out 2 fixtures. Today nothing in the report says so, while the new `left out` counter shows 6.

The two benchmarks need the same bookkeeping, so I put it in one small class, `RoundRobinCost`. `Begin` notes the attempts counted so far, `End` takes the difference and keeps the largest one with its seed, and `Report` publishes the counters. I considered `lastAttempts`, which the counters already hold, but it covers only the latest call. That would be enough for `BM_GenerateRoundRobin`, but a season makes one round robin per division, so it would describe only the last of them. The difference in `attempts` is right for both. On a tie the earlier seed stays, because `End` compares with a strict greater-than.

The units differ between the benchmarks, and the names have to say so. In the season benchmark the average is per round robin while the largest figure is per season, so the latter is called `most attempts/season`. In the other benchmark one iteration is one round robin, and plain `most attempts` is enough. `Report` takes both names as arguments for this reason. The names `attempts/round robin` and `attempts` stay as they are, with the same division behind them, so anything that compares stored results by those names still finds them.

The seed goes into the label and not into a counter. A counter is a double, and the console report probably shortens large values, which would make a seed useless for repeating a draw. As text it stays exact. Neither benchmark sets a label today, so nothing is displaced.

The order inside the loops needs some care. `seed++` used to sit in the call to `GameSeedRandom`, but `End` needs the seed that the iteration actually used, so the increment moves to the `End` call. Each iteration still gets the same seed as before, starting from 1. In the season benchmark `Begin` runs after `Fixtures_Reset` and while the timing is paused, so the difference is right even if that reset touched the counters. `End` falls inside the timed part there, and in the other loop both calls do. They amount to a few integer operations against work that is reported in milliseconds, and pausing the timer around them would probably disturb the measurement more.

The comment in the season loop speaks of `seed++` next to the reseed, so it has to change along with the code. The comment at the head describes only the season's fixtures, so I add a sentence there on what the runs report besides the time. `std::to_string` needs `<string>`, which I include directly instead of relying on the benchmark header to bring it in.

There is no unit test to extend here, as the benchmark is its own program. What is worth checking in a run is that the largest figure of `BM_GenerateRoundRobin` is never below its average, and that `left out` is 0 for each country, since the list is emptied before every season. A count of `fixed schedules` above 0 is not an error, but it tells the reader to treat that time with caution. I leave all of these as figures in the report and do not make the run fail on them, because a benchmark should still show its time when the draw was unlucky.

@@ -1,6 +1,10 @@
 // One season's league fixtures for each game country: the round robins of
-// all its divisions, laid onto the calendar, and the super cup.
+// all its divisions, laid onto the calendar, and the super cup. Then the round
+// robin alone, by club count. Besides the time each run reports what the random
+// draws cost: the attempts on average and at worst, and the fixed schedules.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "engine/rand.h"
 #include "engine/reset.h"
@@ -46,23 +50,61 @@
   }
 }
 
+// What the round robins of one run cost besides their time. The average hides a rare draw that
+// needs many restarts, so the iteration with the most attempts is kept together with its seed.
+class RoundRobinCost {
+ public:
+  // Before an iteration generates, once everything is reset for it.
+  void Begin() { attemptsBefore_ = RoundRobin_Counters().attempts; }
+
+  // After the iteration has generated, with the seed it drew from.
+  void End(uint32_t seed) {
+    const int32_t attempts = RoundRobin_Counters().attempts - attemptsBefore_;
+    if (attempts > mostAttempts_) {
+      mostAttempts_ = attempts;
+      mostSeed_ = seed;
+    }
+  }
+
+  // averageName is the counter for the attempts per round robin, mostName the one for the
+  // attempts of the costliest iteration. The seed goes into the label, where it stays exact.
+  void Report(benchmark::State& state, const char* averageName, const char* mostName) const {
+    const RoundRobinCounters& counters = RoundRobin_Counters();
+    state.counters[averageName] = static_cast<double>(counters.attempts) / counters.calls;
+    state.counters[mostName] = static_cast<double>(mostAttempts_);
+    state.counters["fixed schedules"] = static_cast<double>(counters.fixedSchedules);
+    state.SetLabel("most attempts at seed " + std::to_string(mostSeed_));
+  }
+
+ private:
+  int32_t attemptsBefore_ = 0;
+  int32_t mostAttempts_ = 0;
+  uint32_t mostSeed_ = 0;
+};
+
 void BM_GenerateFixtures(benchmark::State& state) {
   const int country = static_cast<int>(state.range(0));
   ResetAllModules();
   PlatUseVirtualClock(true);
   WinInit(nullptr, "Gafferon bench", 1);  // the generator polls the window
   BuildCountry(country);
+  RoundRobinCost cost;
+  int64_t leftOut = 0;  // fixtures the full list refused, all iterations
   uint32_t seed = 1;
   for (auto _ : state) {
-    // The reset and reseed stay outside the timing; seed++ gives each iteration a different draw.
+    // The reset and reseed stay outside the timing; each iteration draws from the next seed.
     state.PauseTiming();
     Fixtures_Reset();
-    GameSeedRandom(seed++);
+    GameSeedRandom(seed);
+    cost.Begin();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(GenerateFixtures());
+    int refused = GenerateFixtures();
+    benchmark::DoNotOptimize(refused);
+    leftOut += refused;
+    cost.End(seed++);
   }
-  state.counters["attempts/round robin"] =
-      static_cast<double>(RoundRobin_Counters().attempts) / RoundRobin_Counters().calls;
+  cost.Report(state, "attempts/round robin", "most attempts/season");
+  state.counters["left out"] = static_cast<double>(leftOut);
 }
 // One run per game country.
 BENCHMARK(BM_GenerateFixtures)->DenseRange(0, NUM_GAME_COUNTRIES - 1)->Unit(benchmark::kMillisecond);
@@ -72,12 +114,15 @@
   ResetAllModules();
   PlatUseVirtualClock(true);
   WinInit(nullptr, "Gafferon bench", 1);
+  RoundRobinCost cost;
   uint32_t seed = 1;
   for (auto _ : state) {
-    GameSeedRandom(seed++);
+    GameSeedRandom(seed);
+    cost.Begin();
     benchmark::DoNotOptimize(GenerateRoundRobin(clubs));
+    cost.End(seed++);
   }
-  state.counters["attempts"] = static_cast<double>(RoundRobin_Counters().attempts) / RoundRobin_Counters().calls;
+  cost.Report(state, "attempts", "most attempts");
 }
 // Includes 15, an odd club count.
 BENCHMARK(BM_GenerateRoundRobin)->Arg(10)->Arg(14)->Arg(15)->Arg(18)->Arg(20)->Arg(22)->Arg(24)->Unit(benchmark::kMillisecond);
